ImageLoader promises to refuse picture files larger than kMaxFileBytes, but no test checks that promise. A valid picture in a file just over the limit should be shown to fail with the usual load error, both synchronously and asynchronously, so that losing the limit is noticed.

ImageLoader declares kMaxFileBytes as 64 MiB and says that larger files are refused before reading. The fixture cannot easily produce such a file today: WritePng writes exactly the bytes that EncodePng returns, and for a simple test pattern those stay far below the limit. If the size check disappeared from the loader, nothing here would point at it.

The content of the oversized file matters. A file of nothing but zero bytes would fail anyway, because it has no PNG or JPEG signature, so it would prove little about the limit. I therefore want a complete PNG at the start of the file and padding after it. Encoding a picture that really exceeds 64 MiB would be slow and would depend on how well it compresses. Extending a small PNG with std::filesystem::resize_file gives an exact size, and on file systems with sparse files the padding costs almost no disk space. A small fixture helper next to WritePng keeps that step out of the test body.

With a 40x30 pattern, WritePng alone leaves a small, loadable file. Extended to kMaxFileBytes + 1, the same picture sits in a file of 67108865 bytes, one byte over the limit, and LoadImageAtPath has to return a failure. The error should start with "Couldn't load texture from ", the path and a colon. It should also differ from the "not a PNG or JPEG picture" error, since a file refused before reading cannot have been judged by its signature. I leave the exact wording of the size reason open, because the header only describes it loosely.

LoadImageAtPathAsync is documented as the same load off the main thread, so comparing its error with the synchronous one is enough, and it also shows that the asynchronous load failed. I do not assert that a padded file of exactly kMaxFileBytes loads, because that would also depend on how the decoder treats bytes after the end of a PNG, which still has to be checked.

@@ -118,6 +118,14 @@
     return path.string();
   }
 
+  // Like WritePng, but extends the file with zero bytes to the given size. The picture at its start
+  // stays whole, and where the file system has sparse files the padding takes almost no space.
+  std::string WritePaddedPng(const std::string& name, const Texture& texture, std::uintmax_t size) {
+    const std::string path = WritePng(name, texture);
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -253,6 +261,19 @@
     EXPECT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.error().rfind("Couldn't load texture from " + path + ": ", 0), 0u) << loaded.error();
   }
+}
+
+TEST_F(ImageLoaderTest, FileAboveTheByteLimitFails) {
+  // The file starts with a complete PNG, so a missing signature cannot be what refuses it.
+  const std::string path = WritePaddedPng("huge.png", Pattern(40, 30), ImageLoader::kMaxFileBytes + 1);
+  const std::string prefix = "Couldn't load texture from " + path + ": ";
+  Result<Texture> loaded = ImageLoader::LoadImageAtPath(path, 512);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().rfind(prefix, 0), 0u) << loaded.error();
+  EXPECT_NE(loaded.error(), prefix + "not a PNG or JPEG picture");
+  auto pending = ImageLoader::LoadImageAtPathAsync(path, 512);
+  pending.Wait();
+  EXPECT_EQ(pending.Take().error(), loaded.error());
 }
 
 TEST_F(ImageLoaderTest, AsyncLoadIsPolledThenTaken) {
